Saving a campaign can report success and replace a good slot with a file that the next load refuses as damaged. The save ignores whether the individual sections say they were written, and it does not compare the finished file with what loading accepts. A save that a load would turn down as malformed should fail as not written, with the reason in the log, and leave the game already in the slot alone. A project that the research table cannot currently build should not stop a save. Loading must accept and refuse the same files as today.

saveGameToFile writes the version, the title and five sections into one PortableFile, then flushes, closes, syncs the partial file and renames it over the slot. Apart from whether the file opens, syncs and is renamed, the only question it asks on the way is whether the stream is healthy: `written` is taken from the stream state after the flush, and `file.fail()` is checked after the close. A healthy stream proves that bytes went out, but it does not prove that they form a game that can be loaded.

The first gap is in the section calls. campaignState_, weapons_, mods_, agents_ and the research manager each have a saveToFile that returns a bool, and all five results are dropped. If weapons_.saveToFile returns false while the stream is still good, the present code sets `written` to true, goes on to the rename and reports a success. Most of these functions probably just return the stream state, but the save should not depend on that.

The second gap is that loading is stricter than saving. SavedGameCheck refuses a research project whose point count is above kMaxSavedPoints, and nothing in the save compares the output with that limit. Normal play probably does not reach it, but the cost of being wrong is high: the old game is gone once the rename has run, and the player learns of it only at the next load.

Take a project stored with kMaxSavedPoints + 1 points, and assume its writer puts them all in the file. Under the present lines the stream stays good, the rename runs and the save succeeds. A later load reads `points`, finds it above the limit, and returns kDamaged. Under the new lines the same walk runs on the partial file before the rename, `damage` is not empty, and the save goes through `fail()` with the slot untouched.

The knowledge of what a load accepts already sits in SavedGameCheck, so I want the save to use that class rather than a second list of limits. Separate tests in front of each section writer would have to be kept in step with the readers by hand. Reading the partial file back also covers the bytes as they were written, not only the values that were meant to be written.

Using the class unchanged has one drawback. For each project it calls loadResearch and fails when the result is null, because a load really has to build the project from the reference table. A save does not need the table. If the table cannot be read at that moment, or no longer has a row for some type, refusing the save would throw away the player's progress over a problem outside the saved game, and one that may be put right later.

So the check gets a Depth. kBuildable is the walk as it is now, and loadGameFromFile passes it. kRecords reads the same fields and applies the same limits, but accepts a project without asking the table. The constructor takes the depth without a default value, so each of the two users has to state which walk it wants.

The split falls naturally between reading the type fields and building the project. projectType reads one number for a weapon and two for a mod, returns false when they are cut short, returns true at once for kRecords, and otherwise builds the project with the same mapping of stored values as before. For example, a stored mod version of 2 still gives level 2, 1 gives 1, and anything else gives 0. A stored weapon type outside 1 to 14 still becomes 0.

One detail of the order changes for a load. Today the type fields are read and loadResearch is called before `in_.ok()` is looked at, so a record that ends inside its type still leads to a call with zeros. With projectType the cut is noticed first and the table is not asked. The answer is false either way, so no file changes sides, and the walk merely stops a little earlier.

research() can keep creating its builder and table in both modes. The table is documented as being read on first use, so a kRecords walk that never calls loadResearch should not open the reference file at all. That keeps the extra cost of a save to one sequential read of a small file and a walk over its bytes. The comment in research() has to say which of the two walks uses the table.

writtenDamage opens the partial file with a PortableFile of its own, reads it whole and walks it under the version this program writes. It needs no separate branch for a file that does not open: either readWholeFile reports failure, or the walk gets no bytes and finds the campaign state cut short. The reading stream is local to the function, so it is closed before the rename, which matters on systems that do not rename an open file.

I put this check directly in front of the rename, after syncFile. Checking before the sync would spare one sync when a save is refused, but that case should be rare, and as the last step before the rename the check guards the moment when the old game is given up. The reason is passed on through `why` as "it would not load, " followed by the finding, so it ends up in the same log message as the other save failures.

Callers notice one thing: saveGameToFile can now return false in cases where it used to return true. The load and save menu already handles a false result and passes an error object, so it should need no change, and the benchmark and the fuzz test also check the result. When a section writer refuses without the system giving a reason, errno is 0 and the existing text "the file cannot be written" is used, which is accurate enough.

A test should put a good game in a slot, give a project more points than kMaxSavedPoints, save to that slot, and expect false, kNotWritten and unchanged slot bytes. A second test should save with a running project while the research table is unavailable and expect success, then restore the table and load the game. The existing tests that save and then load cover the ordinary path, and the damaged-file tests should keep their results, because loading still runs the kBuildable walk.

@@ -59,14 +59,21 @@
 
 // Walks a saved game the way the section readers will read it, keeping
 // nothing, so that a damaged file is refused before the running campaign
-// is touched. The walk accepts exactly what the readers accept, and nothing
-// after the last section.
+// is touched, and a damaged save before it replaces the game in the slot.
+// The kBuildable walk accepts exactly what the readers accept, and nothing
+// after the last section; kRecords also accepts projects of any type.
 class SavedGameCheck {
   public:
-    SavedGameCheck(std::span<const uint8_t> bytes, const cx_utl::FormatVersion &version)
-        : in_(bytes), version_(version), bigEndian_(!isVersion10(version)) {}
-
-    // Empty when the file loads whole, else what is wrong with it.
+    enum Depth {
+        kRecords,   // the records alone, for a game just written
+        kBuildable, // and that the table builds every project, for a load
+    };
+
+    SavedGameCheck(std::span<const uint8_t> bytes, const cx_utl::FormatVersion &version,
+                   Depth depth)
+        : in_(bytes), version_(version), bigEndian_(!isVersion10(version)), depth_(depth) {}
+
+    // Empty when the walk finds nothing wrong, else what it found.
     std::string damage() {
         in_.skip(2);
         in_.skip(isVersion10(version_) ? kTitleSizeV10 : kTitleSize);
@@ -131,8 +138,9 @@
     }
 
     bool research() {
-        // The projects are built from the reference table as they are read:
-        // a type the table cannot build fails the load.
+        // A load builds the projects from the reference table as it reads
+        // them, so a type the table cannot build fails it. The kRecords walk
+        // never asks the table.
         const int ids = cx_knl::Research::researchCnt;
         cx_knl::ResearchManager builder(nullptr, nullptr);
         cx_knl::ResearchManager::Table table;
@@ -151,25 +159,13 @@
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            std::unique_ptr<cx_knl::Research> built;
-            if (mods) {
-                const uint32_t part = u32();
-                const uint32_t stored = u32();
-                const int level = stored == 2 ? 2 : stored == 1 ? 1 : 0;
-                built.reset(builder.loadResearch(
-                    cx_knl::Mod::EModType(std::min<uint32_t>(part, cx_knl::Mod::kNumModTypes)),
-                    cx_knl::Mod::EModVersion(level), table));
-            } else {
-                const uint32_t stored = u32();
-                const int weapon = stored >= 1 && stored <= 14 ? static_cast<int>(stored) : 0;
-                built.reset(builder.loadResearch(cx_knl::Weapon::WeaponType(weapon), table));
-            }
-            // Id, name, funding, status, level, then the points.
-            if (!in_.ok() || built == nullptr ||
+            // The type, then id, name, funding, status, level and the points.
+            if (!projectType(builder, table, mods) ||
                 !skip(4 + cx_knl::Research::kNameSize + 4 + 4 + 2)) {
                 return false;
             }
             const uint32_t points = u32();
+            // The readers refuse a longer list, so a save must not hold one.
             if (!in_.ok() || points > cx_knl::Research::kMaxSavedPoints ||
                 !skip(uint64_t{points} * 8)) {
                 return false;
@@ -178,10 +174,51 @@
         return true;
     }
 
+    // The type fields of one project: false when they are cut short or, in
+    // the kBuildable walk, when the table cannot build the project.
+    bool projectType(cx_knl::ResearchManager &builder, cx_knl::ResearchManager::Table &table,
+                     bool mod) {
+        const uint32_t type = u32();
+        const uint32_t version = mod ? u32() : 0;
+        if (!in_.ok()) {
+            return false;
+        }
+        if (depth_ == kRecords) {
+            return true;
+        }
+        std::unique_ptr<cx_knl::Research> built;
+        if (mod) {
+            const int level = version == 2 ? 2 : version == 1 ? 1 : 0;
+            built.reset(builder.loadResearch(
+                cx_knl::Mod::EModType(std::min<uint32_t>(type, cx_knl::Mod::kNumModTypes)),
+                cx_knl::Mod::EModVersion(level), table));
+        } else {
+            const int weapon = type >= 1 && type <= 14 ? static_cast<int>(type) : 0;
+            built.reset(builder.loadResearch(cx_knl::Weapon::WeaponType(weapon), table));
+        }
+        return built != nullptr;
+    }
+
     cx_utl::ByteReader in_;
     cx_utl::FormatVersion version_;
     bool bigEndian_;
+    Depth depth_;
 };
+
+// Why a load would refuse the game just written to `path`, or empty. The
+// research table is left out: its state says nothing about the save.
+std::string writtenDamage(const std::string &path) {
+    cx_utl::PortableFile file;
+    file.open_to_read(path.c_str());
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(file, bytes)) {
+        return "it cannot be read back whole";
+    }
+    cx_utl::FormatVersion version;
+    version.major = kSaveMajor;
+    version.minor = kSaveMinor;
+    return SavedGameCheck(bytes, version, SavedGameCheck::kRecords).damage();
+}
 
 } // namespace
 
@@ -211,14 +248,14 @@
     file.write8(kSaveMajor);
     file.write8(kSaveMinor);
     file.write_string(title, kTitleSize);
-    campaignState_->saveToFile(file);
-    weapons_.saveToFile(file);
-    mods_.saveToFile(file);
-    agents_.saveToFile(file);
-    campaignState_->researchManager().saveToFile(file);
+    bool written = campaignState_->saveToFile(file);
+    written = written && weapons_.saveToFile(file);
+    written = written && mods_.saveToFile(file);
+    written = written && agents_.saveToFile(file);
+    written = written && campaignState_->researchManager().saveToFile(file);
     // A full disk may only show at the flush or the close.
     file.flush();
-    bool written = static_cast<bool>(file);
+    written = written && static_cast<bool>(file);
     file.close();
     if (!written || file.fail()) {
         why = errno != 0 ? std::strerror(errno) : "the file cannot be written";
@@ -227,6 +264,11 @@
     // The data reach the disk before the name does, so that a power cut
     // leaves the old game or the new one, never an empty file.
     if (!cx_utl::File::syncFile(partial, why)) {
+        return fail();
+    }
+    // The old game is given up only for one that loads.
+    if (const std::string damage = writtenDamage(partial); !damage.empty()) {
+        why = fmt::format("it would not load, {}", damage);
         return fail();
     }
     std::error_code ec;
@@ -276,7 +318,9 @@
                                version.minor));
         return fail(SavedGameError::kUnsupportedVersion, version);
     }
-    if (const std::string damage = SavedGameCheck(bytes, version).damage(); !damage.empty()) {
+    if (const std::string damage =
+            SavedGameCheck(bytes, version, SavedGameCheck::kBuildable).damage();
+        !damage.empty()) {
         Log::error(Log::k_FLG_IO, "GameController", "loadGameFromFile",
                    fmt::format("Cannot load file {}, {}", path, damage));
         return fail(SavedGameError::kDamaged);
